readFileVersion and readVersionNames look only at the first version resource of an image. An executable that carries a separate version resource per language therefore has no version and no names if the first one is unreadable or malformed, and a name that only a later language gives comes back empty. The file version should come from the first resource that yields one. Each name should be the first non-empty value among the well-formed resources. The work on a hostile image must stay bounded, and a file version that reads correctly today must not change.

versionResource walks the resource tree in one straight line. It finds type kRtVersion in the root, then calls tree.find with an empty id for the name level and again for the language level. An empty id means "the very first entry", so exactly one version resource is ever considered. Both public readers parse that single block and return whatever it gives.

That falls short of what the header promises. readFileVersion returns nothing "when it has no readable, well-formed version resource", and VersionNames describes each name as the first non-empty value "in any language's StringFileInfo table". A resource script that declares version information per language produces several language entries under one name, each with its own data. For such an image the promise covers all of those entries, but the code inspects only the first.

Take an image with two languages, 0x0407 and then 0x0409. Suppose the data entry of 0x0407 holds an RVA that lies in no section, while 0x0409 holds a good block with ms 0x00020001 and ls 0x00030004. Today tree.find returns the 0x0407 entry, rvaToOffset refuses its RVA, and versionResource returns std::nullopt, so readFileVersion returns nothing. installedVersionText then reports "0" for a program that really carries 2.1.3.4. With the new walk the first entry is skipped, the second one is parsed, and the version is 2.1.3.4.

The second case involves two sound resources. Suppose 0x0407 gives the original filename "app.exe" and no product name, while 0x0409 gives "setup.exe" and "Tool". Today the result is "app.exe" with an empty product name. Afterwards it is "app.exe" and "Tool": the filename still comes from the earlier resource, and only the empty name is filled from the later one.

The walk therefore has to offer the resources one after another and let the reader decide when it has enough. I turn versionResource into forEachVersionResource, which calls a visitor with the data of each resource until the visitor returns false. readFileVersion stops at the first block from which parseFixedFileInfo gets a version. readVersionNames stops once both names are filled, or when the resources run out.

An alternative is to return a vector holding the data of every resource. That is simpler to call, but it reads every language from disk even when the first one answers the question. The header says that reads of a file ask only for its headers and its version resource, and these reads happen on the user-interface thread. With the visitor, an image whose first resource holds a version costs readFileVersion no more data than it does now.

Another alternative is to prefer a particular language or name ID. That could change the version reported for images that read well today, since the first entry need not be the preferred one. Tree order keeps the present answer whenever the first resource yields a file version, and the later entries matter only when it does not. I prefer that to a selection rule that callers would have to learn.

The directory scan itself needs a small split. find mixes the loop over entries with two ways of matching, by id or by position. I move the loop into ResourceTree::forEachEntry, which passes the name field and OffsetToData to a visitor, and I build find on top of it for the one lookup by id that remains. The optional id then has no purpose, so find takes a plain std::uint32_t. The cap of kMaxEntriesPerDirectory still applies to each directory.

That cap alone is no longer sufficient. At two nested levels it allows 1024 times 1024 language entries, and each of them could point at a block of up to 65535 bytes. A hostile file could keep the updater busy for a long time. I therefore add kMaxVersionResources, set to 128, and count every language entry tried across all names. In total that is at most 128 blocks, or 8,388,480 bytes of version data.

The count must include entries that lead nowhere. If it covered only blocks that were actually read, a file full of language entries with the directory bit set would escape the limit. In the walk the counter goes up whether versionData returned a block or nothing, unless the visitor has already ended the walk. Name entries without a language directory are not counted, but a single directory scan already limits them to 1024.

The depth of the walk stays fixed. A name entry must lead to a directory and a language entry must lead to data, so an entry pointing back up the tree cannot cause a loop. What changes is the effect of such an entry: it is passed over, whereas today it ends the lookup. The comment about the three levels says that it ends the walk, so it has to be reworded. An entry that cannot be read at all still ends the scan of its directory, because the entries after it lie further along in the same table.

For the names, the unit of trust remains one resource. parseNames returns nothing for a malformed block, and in that case I ignore the whole block. The result becomes present as soon as one block is well formed, even if both of its names are empty. That preserves the difference between "nothing to read" and "read, but unnamed", which sameProgram probably relies on. If every block is malformed, the result is still nothing, as it is today for a malformed first one.

Callers will notice the fuller names. The updater passes the results of installedVersionNames and readVersionNames to sameProgram, so a product name found only in a second language now takes part in that comparison, for the installed file and the offered one alike. sameProgram itself needs no change, and no signature in the header changes either. The release tool reads names and versions through the same functions, so it sees the same values as the updater.

Tests should pin down both examples above, plus an image whose only version resource is malformed, which must still give nothing from both readers. A further case should have two good resources with different file versions and expect the first. The limit deserves a case of its own: 128 unusable language entries followed by a good one give nothing, while 127 followed by a good one give its version. I also want a name entry that points back at the root to be followed by a sound one that is still found.

@@ -24,6 +24,9 @@
 // Real images carry a few dozen resource types; a directory claiming up to 65535 named plus
 // 65535 ID entries is only scanned this far.
 constexpr std::uint32_t kMaxEntriesPerDirectory = 1024;
+// An image may carry a version resource per language; no more language entries than this are
+// tried, usable or not, over all the names together.
+constexpr std::uint32_t kMaxVersionResources = 128;
 
 // The version resource (Windows' VS_VERSIONINFO) is a tree of nodes of one shape: wLength,
 // wValueLength, wType, a UTF-16LE key with its NUL, padding to 32 bits, the value, padding to 32
@@ -58,23 +61,32 @@
     return image.bytes(*file, length);
   }
 
-  // OffsetToData of the first entry of the directory at `offset` whose name field matches
-  // `id`, or of its very first entry when `id` is empty.
-  std::optional<std::uint32_t> find(std::uint32_t offset, std::optional<std::uint32_t> id) const {
+  // Calls `visit` with the name field and OffsetToData of each entry of the directory at
+  // `offset`, until it returns false or an entry can't be read.
+  template <typename Visit>
+  void forEachEntry(std::uint32_t offset, Visit visit) const {
     const auto header = at(offset, kDirectoryHeaderSize);
-    if (!header) return std::nullopt;
+    if (!header) return;
     const std::uint32_t count = std::uint32_t{*readU16(*header, 12)} + *readU16(*header, 14);
     const std::uint32_t scan = count < kMaxEntriesPerDirectory ? count : kMaxEntriesPerDirectory;
     for (std::uint32_t i = 0; i < scan; ++i) {
       const std::uint64_t entryOffset =
           std::uint64_t{offset} + kDirectoryHeaderSize + std::uint64_t{i} * kDirectoryEntrySize;
-      if (entryOffset > UINT32_MAX) return std::nullopt;
+      if (entryOffset > UINT32_MAX) return;
       const auto entry = at(static_cast<std::uint32_t>(entryOffset), kDirectoryEntrySize);
-      if (!entry) return std::nullopt;
-      const std::uint32_t name = *readU32(*entry, 0);
-      if (!id || name == *id) return *readU32(*entry, 4);  // a string name has its top bit set
+      if (!entry || !visit(*readU32(*entry, 0), *readU32(*entry, 4))) return;
     }
-    return std::nullopt;
+  }
+
+  // OffsetToData of the first entry of the directory at `offset` whose name field is `id`.
+  std::optional<std::uint32_t> find(std::uint32_t offset, std::uint32_t id) const {
+    std::optional<std::uint32_t> found;
+    forEachEntry(offset, [&](std::uint32_t name, std::uint32_t offsetToData) {
+      if (name != id) return true;  // a string name has its top bit set
+      found = offsetToData;
+      return false;
+    });
+    return found;
   }
 };
 
@@ -83,33 +95,48 @@
   return *offsetToData & ~kEntryIsDirectory;
 }
 
-// The data of the image's first version resource (at most kMaxVersionInfoSize of it), or
-// nothing.
-std::optional<std::vector<std::uint8_t>> versionResource(const ImageReader& image) {
-  const auto layout = parsePeHeaders(image);
-  if (!layout || layout->numberOfDirectories <= kPeResourceDirectory) return std::nullopt;
-  const PeDataDirectory& resources = layout->directories[kPeResourceDirectory];
-  if (resources.address == 0 || resources.size == 0) return std::nullopt;
-
-  // The tree is defined as exactly three levels (type, name, language), so it is walked with
-  // one step per level: an entry that points back up the tree, or a fourth level, ends the
-  // walk instead of looping.
-  const ResourceTree tree{*layout, image, resources.address};
-  const auto names = subdirectory(tree.find(0, kRtVersion));
-  if (!names) return std::nullopt;
-  const auto languages = subdirectory(tree.find(*names, std::nullopt));
-  if (!languages) return std::nullopt;
-  const auto dataEntryOffset = tree.find(*languages, std::nullopt);
-  if (!dataEntryOffset || (*dataEntryOffset & kEntryIsDirectory) != 0) return std::nullopt;
-
-  const auto dataEntry = tree.at(*dataEntryOffset, kDataEntrySize);
+// The data (at most kMaxVersionInfoSize of it) that a language entry's OffsetToData leads to,
+// or nothing.
+std::optional<std::vector<std::uint8_t>> versionData(const ResourceTree& tree,
+                                                     std::uint32_t offsetToData) {
+  if ((offsetToData & kEntryIsDirectory) != 0) return std::nullopt;
+  const auto dataEntry = tree.at(offsetToData, kDataEntrySize);
   if (!dataEntry) return std::nullopt;
   // The data entry holds a plain RVA, not an offset inside the tree.
   const std::uint32_t dataRva = *readU32(*dataEntry, 0);
   const std::uint32_t dataSize = *readU32(*dataEntry, 4);
-  const auto data = layout->rvaToOffset(dataRva, dataSize, image.size());
+  const auto data = tree.layout.rvaToOffset(dataRva, dataSize, tree.image.size());
   if (!data) return std::nullopt;
-  return image.bytes(*data, std::min(dataSize, kMaxVersionInfoSize));
+  return tree.image.bytes(*data, std::min(dataSize, kMaxVersionInfoSize));
+}
+
+// Calls `visit` with the data of each version resource of the image, in the tree's order, until
+// it returns false or kMaxVersionResources were tried. Unreadable ones are passed over.
+template <typename Visit>
+void forEachVersionResource(const ImageReader& image, Visit visit) {
+  const auto layout = parsePeHeaders(image);
+  if (!layout || layout->numberOfDirectories <= kPeResourceDirectory) return;
+  const PeDataDirectory& resources = layout->directories[kPeResourceDirectory];
+  if (resources.address == 0 || resources.size == 0) return;
+
+  // The tree is defined as exactly three levels (type, name, language), so it is walked with
+  // one step per level: an entry that points back up the tree, or a fourth level, is passed
+  // over instead of looping.
+  const ResourceTree tree{*layout, image, resources.address};
+  const auto names = subdirectory(tree.find(0, kRtVersion));
+  if (!names) return;
+  std::uint32_t tried = 0;
+  bool more = true;
+  tree.forEachEntry(*names, [&](std::uint32_t, std::uint32_t nameData) {
+    const auto languages = subdirectory(nameData);
+    if (!languages) return true;
+    tree.forEachEntry(*languages, [&](std::uint32_t, std::uint32_t languageData) {
+      const auto data = versionData(tree, languageData);
+      more = (!data || visit(*data)) && ++tried < kMaxVersionResources;
+      return more;
+    });
+    return more;
+  });
 }
 
 std::uint64_t align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
@@ -258,9 +285,12 @@
 }  // namespace
 
 std::optional<FileVersion> readFileVersion(const ImageReader& image) {
-  const auto resource = versionResource(image);
-  if (!resource) return std::nullopt;
-  return parseFixedFileInfo(*resource);
+  std::optional<FileVersion> version;
+  forEachVersionResource(image, [&version](std::span<const std::uint8_t> block) {
+    version = parseFixedFileInfo(block);
+    return !version.has_value();
+  });
+  return version;
 }
 
 std::optional<FileVersion> readFileVersion(std::span<const std::uint8_t> image) {
@@ -268,9 +298,16 @@
 }
 
 std::optional<VersionNames> readVersionNames(const ImageReader& image) {
-  const auto resource = versionResource(image);
-  if (!resource) return std::nullopt;
-  return parseNames(*resource);
+  std::optional<VersionNames> names;
+  forEachVersionResource(image, [&names](std::span<const std::uint8_t> block) {
+    const auto found = parseNames(block);
+    if (!found) return true;  // malformed: another language's may do
+    if (!names) names.emplace();
+    if (names->originalFilename.empty()) names->originalFilename = found->originalFilename;
+    if (names->productName.empty()) names->productName = found->productName;
+    return names->originalFilename.empty() || names->productName.empty();
+  });
+  return names;
 }
 
 std::optional<VersionNames> readVersionNames(std::span<const std::uint8_t> image) {
